In the SoundWave test of refused files, the RIFF length in the shared header does not match the chunks that follow it. A damaged file may therefore be refused for its length and not for the fault that its name gives. Each file after the empty one should carry a RIFF length that fits its contents, and the test should show that the undamaged file is accepted.

RefusesDamagedOrForeignFiles builds its files from shared chunks, and the shared `riff` header always carries the length 0x24, which is 36. A RIFF length counts the four bytes of the form plus everything after them. For `fmtPcm` (24 bytes) and `data4` (12 bytes) the right value is 40, so even the intact combination would have a wrong header. Most cases therefore hold two faults, the named one and the length, and a single EXPECT_FALSE cannot tell which of them caused the refusal.

The "data before fmt" case shows why this matters. The file has 48 bytes, but a length of 36 ends the RIFF chunk at offset 44, which cuts the last four bytes off `fmtPcm`. A reader that respected the RIFF length and wrongly allowed the chunks in that order could still refuse this file because of the cut. With a length of 40 the RIFF chunk ends at offset 48, the `fmt ` chunk is complete, and only the order is left to object to. The "no data" case errs the other way: the file has 36 bytes and its length should be 28, yet the header claims 36.

Correcting the constant to 40 would repair the cases that keep both full chunks, but the short `fmt ` case needs 38, "no fmt" needs 16 and "no data" needs 28. I prefer to derive the length from the chunks, so that a case added later cannot go wrong in the same way. `Cat` already joins the parts, so a small helper beside it can write the signature, the little-endian length and the form in front of the joined chunks. The two cases with a foreign signature or form need their own header bytes, so they stay literal and take 0x28.

The derived length counts the bytes that are present, not the sizes that the chunks claim. This matters for the two oversized `data` cases. The outer length is 40 in both, while the `data` chunk claims 5 bytes or 0xFFFFFFFC bytes with only 4 there, so the overrun stays the single fault. ParseWave promises to fail when a chunk claims more than the file holds, so both must still be refused. The empty file needs no header and stays as it is.

Right lengths alone do not prove that the shared chunks are sound, because a typo in `fmtPcm` would also make the refusals pass. The test should therefore first parse the undamaged file and compare its data with 01 02 03 04. That file is 8-bit mono PCM at 22050 with a four-byte `data` chunk, which ParseWave's contract accepts. An ASSERT_TRUE suits this check, since the refusals mean little once it fails. The existing checks that ParseWave returns false and leaves `channels` at 7 remain useful as they are.

@@ -18,6 +18,18 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A RIFF file of form WAVE around the chunks. Its length counts the form and the chunk bytes that
+// are there, so a damaged chunk is the only fault in the file.
+Bytes RiffWave(std::initializer_list<Bytes> chunks) {
+    const Bytes body = Cat(chunks);
+    const uint32_t size = static_cast<uint32_t>(4 + body.size());
+    Bytes length;
+    for (int shift = 0; shift < 32; shift += 8) {
+        length.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    return Cat({Hex("52 49 46 46"), length, Hex("57 41 56 45"), body});
 }
 
 }  // namespace
@@ -77,29 +89,32 @@
 // fmt, and data sizes past the end of the file. The last covers both a one-byte overrun and a size
 // near 2^32.
 TEST(SoundWave, RefusesDamagedOrForeignFiles) {
-    const Bytes riff = Hex("52 49 46 46 24 00 00 00 57 41 56 45");
     const Bytes fmtPcm =
         Hex("66 6D 74 20 10 00 00 00 01 00 01 00 22 56 00 00 22 56 00 00 01 00 08 00");
     const Bytes fmtFloat =
         Hex("66 6D 74 20 10 00 00 00 03 00 01 00 22 56 00 00 88 58 01 00 04 00 20 00");
     const Bytes data4 = Hex("64 61 74 61 04 00 00 00 01 02 03 04");
+    // The undamaged file is accepted, so the refusals below come from the damage.
+    WaveData whole;
+    ASSERT_TRUE(ParseWave(RiffWave({fmtPcm, data4}), whole));
+    EXPECT_EQ(whole.data, Hex("01 02 03 04"));
     struct Case {
         const char* name;
         Bytes file;
     } cases[] = {
         {"empty", {}},
-        {"not RIFF", Cat({Hex("52 49 46 58 24 00 00 00 57 41 56 45"), fmtPcm, data4})},
-        {"RIFF of another form", Cat({Hex("52 49 46 46 24 00 00 00 41 56 49 20"), fmtPcm, data4})},
-        {"float samples", Cat({riff, fmtFloat, data4})},
+        {"not RIFF", Cat({Hex("52 49 46 58 28 00 00 00 57 41 56 45"), fmtPcm, data4})},
+        {"RIFF of another form", Cat({Hex("52 49 46 46 28 00 00 00 41 56 49 20"), fmtPcm, data4})},
+        {"float samples", RiffWave({fmtFloat, data4})},
         {"fmt shorter than 16",
-         Cat({riff, Hex("66 6D 74 20 0E 00 00 00 01 00 01 00 22 56 00 00 22 56 00 00 01 00"),
-              data4})},
-        {"no fmt", Cat({riff, data4})},
-        {"no data", Cat({riff, fmtPcm})},
-        {"data before fmt", Cat({riff, data4, fmtPcm})},
+         RiffWave({Hex("66 6D 74 20 0E 00 00 00 01 00 01 00 22 56 00 00 22 56 00 00 01 00"),
+                   data4})},
+        {"no fmt", RiffWave({data4})},
+        {"no data", RiffWave({fmtPcm})},
+        {"data before fmt", RiffWave({data4, fmtPcm})},
         {"data longer than the file",
-         Cat({riff, fmtPcm, Hex("64 61 74 61 05 00 00 00 01 02 03 04")})},
-        {"data size near 4 GiB", Cat({riff, fmtPcm, Hex("64 61 74 61 FC FF FF FF 01 02 03 04")})},
+         RiffWave({fmtPcm, Hex("64 61 74 61 05 00 00 00 01 02 03 04")})},
+        {"data size near 4 GiB", RiffWave({fmtPcm, Hex("64 61 74 61 FC FF FF FF 01 02 03 04")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
